When the gamepad mapping file is loaded again while devices are connected, a joystick that is already open as a plain joystick stays one, even if the file now has a mapping for it. The player has to pull the device out and plug it in again before the mapping works. Loading the mappings should make such a joystick a controller at once. Whatever it was holding as a plain joystick must be let go, so that no button, stick or d-pad way stays stuck. The switch should not be announced as an unplugging or a plugging in.

`Start` may be called more than once: its comment says that the subsystem starts only once and that a later call only loads mappings. That "only" is the gap. After `SDL_GameControllerAddMappingsFromRW` succeeds, the function returns `std::nullopt` and never looks at the devices that are already open. SDL now knows how to map the device, but this class still keeps it as a plain joystick, with raw button numbers and the first hat as its d-pad.

On the first call this hardly matters, because devices arrive as events after `Start` has returned. It matters on any later call, for instance after the player has corrected the file. The natural place for the work is therefore directly after the mappings are accepted. A refused file returns before that point, so it cannot disturb an open device.

I walk the device indices from 0 up to `SDL_NumJoysticks()` and look up each instance id in `joysticks_`. Going by index suits both `SDL_IsGameController` and `SDL_GameControllerOpen`, which take an index and not an instance id. Devices that are not open as plain joysticks are skipped, and so are those SDL still has no mapping for. Erasing the found entry from `joysticks_` is safe, since the loop does not iterate over that map.

The obvious shortcut is to call `Close` and then `Open`. I decide against it for two reasons. Those functions report a removed and an added device, although the player has not touched the cable. Also, if the controller could not be opened after the joystick was closed, the device would be lost altogether. So I open the controller first and leave the plain joystick as it is when that fails. SDL counts the opens of a device, so closing the plain joystick afterwards does not close the controller.

Without a removal event, the switch itself has to let go of what the joystick held. `axes_` and `hats_` record the values that were last translated, so they say exactly which stick and d-pad ways the game believes are held. For each axis that is not at 0, I queue a `PadAxisEvent` with the value 0 and then the release of its way, if it was past `HeldPush`. For the hat, I queue what a move to `SDL_HAT_CENTERED` would give. Both records are then erased, so the controller starts from rest.

Raw buttons have no such record. `SDL_JoystickGetButton` gives SDL's current state, which may already be ahead of the events the game has taken. A button that SDL considers up may still have its release waiting in SDL's queue, and that raw event would probably be ignored once the device is a controller. I therefore queue a release for each of the joystick's buttons that the game counts, at most `RawButtons`, held or not. A release of a button that is not held should change nothing for the listener, though that is worth checking in `PadState`.

Today the rules for which way an axis or a hat presses sit inside `Axis` and `Hat`, and both functions end by returning `TakePending()`. Calling them from `Start` would pull an event out of the queue that then has to be put back. The header cannot gain a member here, so I move the two rules into small free functions that take the queue as an argument. `Axis` and `Hat` call them with the same previous and new values, so their comparisons and the order of their events stay as they are.

Take a plain joystick with ten buttons, its x axis last at -20000 and its hat at `SDL_HAT_UP`, and a second `Start` with a file that maps it. Under the present lines `Start` returns `std::nullopt` and queues nothing, so `StickLeft` and `DpadUp` remain held by a device that is still a plain joystick. Under the new lines `Start` also returns `std::nullopt`, but the queue gains releases of `Joy1` and the nine buttons after it, then `LeftX` at 0, `StickLeft` up and `DpadUp` up. With the axis at -5000 instead, `LeftX` still goes to 0, but no `StickLeft` release follows, because -5000 is not past -16384.

The releases go to the back of `pending_`, so a press already waiting there is delivered before its release. The window asks `TakePending` for waiting events, so they reach the game without a new SDL event. A stick kept perfectly still through the switch reads as centred until it next moves, which I accept.

A test can attach a virtual joystick that SDL has no mapping for, push its axis and hat, and call `Start` with a file that maps its GUID. It should find the releases through `TakePending`, no `PadDeviceEvent` among them, and controller events translated afterwards. A second case should load a file for some other GUID and find the queue empty and the joystick still plain. The comment above `Start` also has to change, since a later call now does more than load mappings.

@@ -85,6 +85,25 @@
     {SDL_HAT_RIGHT, PadButton::DpadRight},
 }};
 
+// Queues a press or a release of each of the axis's ways that a move from `before` to `now` takes
+// across HeldPush.
+void QueueAxisWays(std::size_t axis, int16_t before, int16_t now, std::deque<InputEvent>& pending)
+{
+    const AxisWays ways = Ways[axis];
+    const auto change = [&pending](PadButton way, bool was, bool is) {
+        if (way != PadButton::None && was != is) pending.push_back(PadButtonEvent{way, is});
+    };
+    change(ways.Negative, before <= -HeldPush, now <= -HeldPush);
+    change(ways.Positive, before >= HeldPush, now >= HeldPush);
+}
+
+// Queues a press or a release of each way whose bit differs between the two hat values.
+void QueueHatWays(uint8_t before, uint8_t now, std::deque<InputEvent>& pending)
+{
+    for (const auto& [bit, way] : HatWays)
+        if (((before & bit) != 0) != ((now & bit) != 0)) pending.push_back(PadButtonEvent{way, (now & bit) != 0});
+}
+
 }  // namespace
 
 // When XdgFolder gives nothing, the path is empty, which Start treats as no mapping file.
@@ -118,8 +137,8 @@
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
-// The subsystem is started only once, so a later call only loads mappings. A missing file or an
-// empty path is not a problem.
+// The subsystem is started only once, so a later call only loads mappings and turns the open plain
+// joysticks they map into controllers. A missing file or an empty path is not a problem.
 std::optional<std::string> Gamepads::Start(const std::string& mappingsPath)
 {
     if (!started_) {
@@ -144,6 +163,32 @@
     // RWops itself. The 4 MB limit keeps the size within an int.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     if (rw == nullptr || SDL_GameControllerAddMappingsFromRW(rw, 1) < 0) return refused + SDL_GetError();
+    // A plain joystick that has a mapping now becomes a controller. It was never pulled out, so no
+    // device event tells of it; instead everything it held is let go.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const int instance = SDL_JoystickGetDeviceInstanceID(index);
+        const auto plain = joysticks_.find(instance);
+        if (plain == joysticks_.end() || SDL_IsGameController(index) != SDL_TRUE) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) continue;
+        // Which raw buttons the game took as held is not kept, so all of them are released.
+        const int buttons = SDL_JoystickNumButtons(plain->second);
+        for (int button = 0; button < buttons && button < static_cast<int>(RawButtons); ++button)
+            pending_.push_back(PadButtonEvent{RawButton(button + 1u), false});
+        for (std::size_t axis = 0; axis < PadAxisCount; ++axis) {
+            const int16_t before = axes_[instance][axis];
+            if (before == 0) continue;
+            pending_.push_back(PadAxisEvent{static_cast<PadAxis>(axis), 0});
+            QueueAxisWays(axis, before, 0, pending_);
+        }
+        QueueHatWays(hats_[instance], SDL_HAT_CENTERED, pending_);
+        axes_.erase(instance);
+        hats_.erase(instance);
+        // SDL counts the opens of a device: the controller stays open.
+        SDL_JoystickClose(plain->second);
+        joysticks_.erase(plain);
+        controllers_[instance] = controller;
+    }
     return std::nullopt;
 }
 
@@ -194,12 +239,7 @@
 {
     if (axis >= PadAxisCount) return std::nullopt;
     int16_t& before = axes_[instance][axis];
-    const AxisWays ways = Ways[axis];
-    const auto change = [this](PadButton way, bool was, bool now) {
-        if (way != PadButton::None && was != now) pending_.push_back(PadButtonEvent{way, now});
-    };
-    change(ways.Negative, before <= -HeldPush, value <= -HeldPush);
-    change(ways.Positive, before >= HeldPush, value >= HeldPush);
+    QueueAxisWays(axis, before, value, pending_);
     before = value;
     pending_.push_front(PadAxisEvent{static_cast<PadAxis>(axis), value});
     return TakePending();
@@ -210,8 +250,7 @@
 std::optional<InputEvent> Gamepads::Hat(int instance, uint8_t value)
 {
     uint8_t& before = hats_[instance];
-    for (const auto& [bit, way] : HatWays)
-        if (((before & bit) != 0) != ((value & bit) != 0)) pending_.push_back(PadButtonEvent{way, (value & bit) != 0});
+    QueueHatWays(before, value, pending_);
     before = value;
     return TakePending();
 }
